The side menu tests repeat themselves. The press and release on a button is written out twice, and the pair of checks that the panel is closed right at a release is copied into three tests. The loops over buttons, openings and window cases append their label to individual checks by hand, so several checks fail without saying which turn they belong to. Please remove this repetition so that any failure inside those loops names its turn. Every existing expectation must still be checked at the same moment; only the failure text may differ.

The tests simulate a click by calling the handlers directly. `clickOn` builds one mouse event at the centre of a component, calls `mouseDown` and `mouseUp` with it, and passes the same event to the panel's `mouseUp`. The loop over the six menu buttons needs only the first half of that, because it has a menu and no panel. It therefore computes the centre again, takes a `juce::Component&` to reach the handlers, and builds two events itself.

The second repetition is the closing check. Three tests click on something, then expect `isVisible()` to be false and then `isPanelShowing()` to be false. Both halves matter. `AutoCloseSidePanel` promises that a closing panel counts as closed at once, so that the next opening is a real one, and a panel that is merely hidden would not meet that. The pair belongs together, and writing it out in three tests invites a fourth one that checks only half of it.

The third repetition is the labelling. The loops attach `<< "opening " << opening`, `<< c.label`, `<< c.caption` or `<< entry.message` to single checks, and the coverage is uneven. In the loop over plain-parent openings, the bounds check, both `slideEnds` assertions and the final `getX()` check carry no opening number. In the window-size cases, the click on `expandButton`, the `ASSERT_FALSE` on `IsViewExpanded` and the `slideEnds` assertion have no label. When one of these fails, the output gives a line number but not the turn.

For the gesture, I split the first half of `clickOn` into `pressAndRelease`, which takes a `juce::Component&`, calls the two handlers and returns the event. `clickOn` then hands that returned event to the panel, so the order stays component first, panel second. The button loop calls `pressAndRelease` directly. Its parameter type does what the local `pressed` reference did, since the handlers are still called through the component base class, and the comment explaining that moves to the helper.

The button loop changes in one small way: press and release now share one event, where it used to build two. Both of the old events had the same position, the same down position and the same modifiers, and differed only in the time at which they were created. `clickOn` already delivers a shared event to the menu's entries in another test, which expects exactly one message from each, so I see no risk for the message check here.

For the closing check, I considered a plain `isClosed` predicate returning `bool`. It would shorten the call sites, but a failure would only report that a value was false and no longer tell a visible panel from one that still counts as open. The present pair of expectations does make that distinction, and I do not want to lose it. The helper therefore returns a `::testing::AssertionResult` whose failure text contains both values.

I also let the helper perform the click, because all three places click immediately before checking. `closesAtClickOn` calls `clickOn` and reads both states straight afterwards, with no message loop in between. This keeps the moment of the check, which is the point of these tests: the panel has to be closed at the release itself, not once its slide has ended. The later checks after `slideEnds` stay where they are, because they cover a different moment.

One limit of the helper is that it does not verify that the panel was open before the click. On a closed panel it would succeed without proving anything. Each of the three tests checks `isOpen` shortly before the closing click, so the precondition is already covered there, and the comment on the helper speaks of the open panel. If another test uses it later, that test needs the same check first.

For the labels, `SCOPED_TRACE` at the top of each loop body is the natural tool. GoogleTest adds the trace to every failure raised in that scope, including fatal assertions and checks inside called functions. The alternative is to append the missing labels by hand, which makes the repetition worse and leaves the next unlabelled check just as anonymous. Text that says more than the turn stays on its own check, such as "slid off the right edge" and "the expanded layout".

Take the second pass of the plain-parent loop, where `opening` is 1, and suppose the panel ends its slide at x = 390 instead of 400. Today the failure shows 390 against 400 and "slid off the right edge", with no hint that the first pass succeeded. With the trace in place, the same failure also prints "opening 1". A correct panel gives x = 400 in both versions and the check passes.

As a second example, take the menu entry whose message is "export", and suppose the click hides the panel but leaves it counted as showing. Today the `isVisible()` expectation passes and the `isPanelShowing()` expectation fails, labelled "export". With the helper there is one failure, which says that after the release `isVisible()` is false and `isPanelShowing()` is true, and the trace supplies "export". The fault is still caught, and it is still clear which half is wrong.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that each old expectation still has a counterpart: the two closing conditions in all three tests, `isOpen` before and after the slide, the bounds, and the sizes in both window cases. The closing helper stays non-fatal at its call sites through `EXPECT_TRUE`, as the separate expectations were, so a failed close still lets the rest of that turn run.

@@ -21,14 +21,34 @@
     juce::StringArray messages;
 };
 
-/** A press and release on the component, then the release as the panel (a global mouse listener) sees it. */
-void clickOn (juce::Component& component, AutoCloseSidePanel& panel)
+/** A press and release in the middle of the component, its handlers called through the component as the framework
+    calls them; returns the event of the release. */
+juce::MouseEvent pressAndRelease (juce::Component& component)
 {
     const auto centre = component.getLocalBounds().getCentre().toFloat();
     const auto event = test::mouseEventAt (component, centre, centre);
     component.mouseDown (event);
     component.mouseUp (event);
-    panel.mouseUp (event);
+    return event;
+}
+
+/** A press and release on the component, then the release as the panel (a global mouse listener) sees it. */
+void clickOn (juce::Component& component, AutoCloseSidePanel& panel)
+{
+    panel.mouseUp (pressAndRelease (component));
+}
+
+/** Clicks on the component and tells whether the open panel is closed at that release itself, before its slide is
+    over: hidden, and counted as closed. */
+::testing::AssertionResult closesAtClickOn (juce::Component& component, AutoCloseSidePanel& panel)
+{
+    clickOn (component, panel);
+    const bool visible = panel.isVisible();
+    const bool showing = panel.isPanelShowing();
+    if (!visible && !showing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the release isVisible() is " << visible << " and isPanelShowing() is " << showing;
 }
 
 /** Runs the message loop until no slide of the panel is under way (at most five seconds). */
@@ -86,19 +106,17 @@
         menu.setSize (size.x, size.y);
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (::testing::Message() << c.caption << " in a menu " << size.x << " wide");
             auto& button = menu.*(c.button);
-            EXPECT_EQ (button.getBounds(), c.bounds) << c.caption << " in a menu " << size.x << " wide";
+            EXPECT_EQ (button.getBounds(), c.bounds);
             EXPECT_EQ (button.getName(), c.caption);
             EXPECT_EQ (button.getTooltip(), c.tooltip);
             EXPECT_EQ (button.foreground, juce::Colour (0xffe0dfe4));
 
             recorder.messages.clear();
-            const auto centre = button.getLocalBounds().getCentre().toFloat();
-            juce::Component& pressed = button; // the framework calls the handlers through the component
-            pressed.mouseDown (test::mouseEventAt (button, centre, centre));
-            pressed.mouseUp (test::mouseEventAt (button, centre, centre));
+            pressAndRelease (button);
             deliverPendingMessages();
-            EXPECT_EQ (recorder.messages, juce::StringArray (c.message)) << c.caption;
+            EXPECT_EQ (recorder.messages, juce::StringArray (c.message));
         }
         menu.removeActionListener (&recorder);
     }
@@ -128,16 +146,15 @@
 
     for (int opening = 0; opening < 3; ++opening)
     {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
         panel.showOrHide (true);
         clickOn (scene.parent, panel); // the release of the opening click
-        EXPECT_TRUE (isOpen (panel)) << "opening " << opening;
+        EXPECT_TRUE (isOpen (panel));
         ASSERT_TRUE (slideEnds (panel));
-        EXPECT_TRUE (isOpen (panel)) << "opening " << opening;
+        EXPECT_TRUE (isOpen (panel));
         EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (200, 0, 200, 300));
 
-        clickOn (scene.parent, panel);
-        EXPECT_FALSE (panel.isVisible()) << "hidden at the release itself, opening " << opening;
-        EXPECT_FALSE (panel.isPanelShowing()) << "and counted as closed, opening " << opening;
+        EXPECT_TRUE (closesAtClickOn (scene.parent, panel));
         ASSERT_TRUE (slideEnds (panel));
         EXPECT_FALSE (panel.isVisible());
         EXPECT_EQ (panel.getX(), 400) << "slid off the right edge";
@@ -215,18 +232,17 @@
 
     for (int opening = 0; opening < 3; ++opening)
     {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
         openMenu();
-        EXPECT_TRUE (isOpen (panel)) << "opening " << opening;
+        EXPECT_TRUE (isOpen (panel));
         // Reopened at once after a click outside, the panel is shown when its slide is over, and stays.
         pumpMessages (300);
         ASSERT_TRUE (slideEnds (panel));
         pumpMessages (100);
-        EXPECT_TRUE (isOpen (panel)) << "opening " << opening;
-        EXPECT_EQ (panel.getBounds(), editor->getLocalBounds().removeFromRight (200)) << "opening " << opening;
-
-        clickOn (editor->title, panel); // outside the panel
-        EXPECT_FALSE (panel.isVisible()) << "opening " << opening;
-        EXPECT_FALSE (panel.isPanelShowing()) << "opening " << opening;
+        EXPECT_TRUE (isOpen (panel));
+        EXPECT_EQ (panel.getBounds(), editor->getLocalBounds().removeFromRight (200));
+
+        EXPECT_TRUE (closesAtClickOn (editor->title, panel)); // outside the panel
     }
 }
 
@@ -239,18 +255,17 @@
 
     for (auto& entry : editor->sideMenu.entries())
     {
+        SCOPED_TRACE (entry.message);
         recorder.messages.clear();
         openMenu();
         ASSERT_TRUE (slideEnds (editor->sidePanel));
         ASSERT_TRUE (isOpen (editor->sidePanel));
 
-        clickOn (entry.button, editor->sidePanel);
-        EXPECT_FALSE (editor->sidePanel.isVisible()) << entry.message;
-        EXPECT_FALSE (editor->sidePanel.isPanelShowing()) << entry.message;
+        EXPECT_TRUE (closesAtClickOn (entry.button, editor->sidePanel));
         deliverPendingMessages();
         EXPECT_EQ (recorder.messages, juce::StringArray (entry.message));
         ASSERT_TRUE (slideEnds (editor->sidePanel));
-        EXPECT_FALSE (editor->sidePanel.isVisible()) << entry.message;
+        EXPECT_FALSE (editor->sidePanel.isVisible());
     }
     editor->sideMenu.removeActionListener (&recorder);
 }
@@ -269,6 +284,7 @@
                            { "collapsed by the button", true, { 475, 300 } } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
         test::FedProcessor fed;
         auto& processor = fed.processor;
         processor.IsViewExpanded.store (c.collapseWithTheButton);
@@ -279,19 +295,19 @@
         {
             ASSERT_TRUE (test::click (editor->expandButton));
         }
-        ASSERT_EQ (editor->getWidth(), 475) << c.label;
-        ASSERT_EQ (editor->getHeight(), 165) << c.label;
+        ASSERT_EQ (editor->getWidth(), 475);
+        ASSERT_EQ (editor->getHeight(), 165);
         ASSERT_FALSE (processor.IsViewExpanded.load());
-        EXPECT_EQ (editor->isResizable(), !c.collapseWithTheButton) << c.label;
+        EXPECT_EQ (editor->isResizable(), !c.collapseWithTheButton);
 
         clickOn (editor->menuButton, editor->sidePanel);
-        EXPECT_EQ (editor->getWidth(), c.expected.x) << c.label;
-        EXPECT_EQ (editor->getHeight(), c.expected.y) << c.label;
-        EXPECT_TRUE (processor.IsViewExpanded.load()) << c.label;
-        EXPECT_TRUE (editor->visualization.isVisible()) << c.label << ": the expanded layout";
-        EXPECT_TRUE (isOpen (editor->sidePanel)) << c.label;
+        EXPECT_EQ (editor->getWidth(), c.expected.x);
+        EXPECT_EQ (editor->getHeight(), c.expected.y);
+        EXPECT_TRUE (processor.IsViewExpanded.load());
+        EXPECT_TRUE (editor->visualization.isVisible()) << "the expanded layout";
+        EXPECT_TRUE (isOpen (editor->sidePanel));
         ASSERT_TRUE (slideEnds (editor->sidePanel));
-        EXPECT_EQ (editor->sidePanel.getBounds(), editor->getLocalBounds().removeFromRight (200)) << c.label;
+        EXPECT_EQ (editor->sidePanel.getBounds(), editor->getLocalBounds().removeFromRight (200));
     }
 }
 
